The embedded image test accepts a PNG on its framing alone. It steps over each chunk's CRC without checking it. It says nothing about how much pixel data the IDAT chunk holds, and it compares the decoded image with the header only by size and by whether there is an alpha channel. A damaged image can therefore fail vaguely or go unnoticed. We want damaged chunks, pixel data of the wrong length or with unknown row filters, and transparency that differs from the stored values to be reported as such. The new checks should themselves be tested against known values.

The test walks each embedded image's chunk list, reads the IHDR fields and then lets the framework decode the image. The walk looks only at framing. The comment on chunksOf says that the CRC is skipped without being checked, so the one field that PNG provides for detecting damage is never used. The file comment also says that the embedded bytes are compared with the file in the assets folder. That proves the embedding is faithful, but it does not prove that the committed file is sound, because a damaged file and its embedded copy agree with each other.

The second gap is the IDAT chunk. Its type is checked, but its content is not. The header may claim 75 by 75 pixels with alpha, and nothing compares that claim with the amount of data in the stream. A decoder probably notices many such faults, but it would report them only as an invalid image or as strange pixels, and the failure would not say which part of the file is wrong.

The third gap is in the comparison with the framework's reader. After decoding, this test asks for the width, the height and hasAlphaChannel. An image whose alpha values were all wrong but whose alpha channel existed would pass those three lines. Transparency matters for art that is drawn over other art, so I want the alpha values themselves compared with what the file stores.

For the CRC I write a small bitwise function, computedCrc, which covers the four type bytes and the data, as PNG defines it, and leaves out the length. A lookup table would be faster, but this is test code that runs once per image, and the short loop is easier to check by eye. The stored value needs no helper, because bigEndian already reads it from the four bytes that follow the chunk's data.

I keep the CRC comparison out of chunksOf. That function takes the length from the chunk header as it stands, so the position of a CRC is only trustworthy once the whole list is known to fit the resource. In the test, the exact count of three chunks and the check that IEND finishes at the end of the resource establish this. The two IEND checks therefore become ASSERT_EQ instead of EXPECT_EQ, which makes them stricter: a bad layout now ends the test before the CRC loop reads anything.

IEND gives a convenient value to reason about. Its length is 0, so its CRC covers only the four letters of its type, and the result is always 0xae426082. Under the present lines, an IEND chunk that ends in any other four bytes passes the chunk checks, because only its type, size and end position are looked at. Under the new lines, computedCrc returns 0xae426082, bigEndian returns whatever the file holds, and the mismatch is reported with the chunk type beside it.

For the pixel data I use the framework's own zlib stream, GZIPDecompressorInputStream, whose default format is the one PNG uses. Writing an inflater here would be far too much code, and linking zlib directly would add a dependency that the test does not need. Once the data is inflated, the length follows from the table: each row is one filter byte plus the width times three or four bytes. This simple formula holds because the header lines just above already require eight bits per channel and no interlacing.

With real numbers, button_on_png is 75 by 75 with alpha, so a row takes 301 bytes and the stream must hold 22575 bytes. The background is 1806 by 1116 without alpha, so its rows take 5419 bytes and its stream must hold 6047604 bytes. At present a stream that is one row short has no check of its own. With the new ASSERT_EQ it fails with both sizes printed. The length check has to stop the test, because the lines after it index into the stream.

The filter byte at the start of each row must be from 0 to 4, since filter method 0 defines no other types. I check that separately, with the row number in the message. The helper predicted falls back to 0 for an unknown filter, so the range check has to come before any pixel is rebuilt, or a bad filter would be treated quietly as no filter.

To compare transparency I need the stored pixels, so unfiltered reverses the five row filters. The details that usually go wrong are the edges and the arithmetic: neighbours outside the image count as 0, sums wrap at 256, and the Paeth predictor breaks ties in the order left, up, up-left. Keeping the prediction in its own function separates that choice from the walk over the rows.

I compare only alpha with the framework's image, not colour. The decoded image may be held premultiplied, and a platform codec may also convert colours, so an exact colour comparison would probably fail on sound files. Alpha is carried through unchanged by premultiplication. The comparison counts differing pixels and expects 0, so one broken image gives one message instead of thousands. It runs only for the images that the table marks as having alpha, because the RGB ones store no alpha to compare.

New checking code deserves checks of its own, since a CRC function that always agreed would make every image look healthy. One new test takes a copy of button_on_png and flips the lowest bit of the first, middle and last IDAT bytes in turn. A CRC always detects a single changed bit, so each flip must produce a mismatch, and restoring the byte must produce a match again. The same test pins the IEND value, which ties the function to the published algorithm and not merely to itself.

The other new test feeds five rows of three one-byte pixels to unfiltered, one row for each filter. The Sub row stores 5, 5, 250 and must come out as 5, 10, 4, because 10 plus 250 wraps to 4. The Paeth row stores 17, 246, 1 below a finished row of 13, 22, 24. It must become 30, 20, 23, with the predictor choosing up, then left, then up-left. All three of its outcomes are therefore exercised, which a real image might not do in a way that anyone could trace.

The comments have to follow the code. The file comment lists what the first test does, so it gains the CRC, the inflated data and the alpha comparison, and the comment on chunksOf now says where the CRC is checked. I also include the standard headers for the vectors, strings, fixed-width integers and std::abs that the file and the helpers use, so that they do not depend on the framework headers for them. The existing expectations stay in place, and nothing here asks anything of a well-formed image that the PNG format does not already require.

@@ -2,8 +2,10 @@
  * Checks the embedded panel images against their committed files and against what the editor
  * expects of them. A table of resource name, file name, pixel size and alpha drives the first
  * test. That test compares the embedded bytes with the file in the assets folder, walks the PNG
- * chunk list with chunksOf, reads the IHDR fields, and then decodes the image through the
- * framework's image cache. The other tests check that lookups go only by the generated resource
+ * chunk list with chunksOf, checks every chunk's CRC, reads the IHDR fields, inflates the pixel
+ * data, and then decodes the image through the framework's image cache and compares its alpha with
+ * the stored values. Two tests hold the CRC and row filter helpers to known values. The other
+ * tests check that lookups go only by the generated resource
  * name, that each word overlay sits over yellow print on the background, and that the background
  * has light knob bodies and stays dark where the editor paints live text.
  */
@@ -12,7 +14,12 @@
 #include <BinaryData.h>
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -63,9 +70,10 @@
 };
 
 // Splits PNG bytes into chunks, starting past the 8-byte signature. Each chunk is a 4-byte length,
-// a 4-byte type, the data and a 4-byte CRC, so each step is 12 plus the length, and the CRC is
-// skipped without being checked. The loop stops once fewer than 12 bytes remain, so a tail too
-// short for a chunk header is dropped without notice.
+// a 4-byte type, the data and a 4-byte CRC, so each step is 12 plus the length. The CRC is only
+// stepped over here; the tests compare it with computedCrc once the layout is known to be sound.
+// The loop stops once fewer than 12 bytes remain, so a tail too short for a chunk header is
+// dropped without notice.
 std::vector<Chunk> chunksOf (const char* bytes, int size)
 {
     std::vector<Chunk> chunks;
@@ -79,6 +87,71 @@
         pos += 12 + (int) length;
     }
     return chunks;
+}
+
+// The CRC a chunk ought to carry. It covers the four type bytes, which sit just before the data,
+// and the data itself, but not the length.
+uint32_t computedCrc (const Chunk& chunk)
+{
+    uint32_t crc = 0xffffffffu;
+    for (auto* p = chunk.data - 4; p != chunk.data + chunk.size; ++p)
+    {
+        crc ^= *p;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return crc ^ 0xffffffffu;
+}
+
+// Unpacks the zlib stream of an IDAT chunk: for each row, one filter byte and then the row's
+// filtered pixel bytes.
+juce::MemoryBlock inflated (const Chunk& idat)
+{
+    juce::MemoryInputStream source (idat.data, (size_t) idat.size, false);
+    juce::GZIPDecompressorInputStream stream (source);
+    juce::MemoryBlock bytes;
+    stream.readIntoMemoryBlock (bytes);
+    return bytes;
+}
+
+// What a PNG row filter predicts for a byte from its finished neighbours: 0 is None, 1 Sub, 2 Up,
+// 3 Average and 4 Paeth, which takes the neighbour nearest to left + up - upLeft and prefers left,
+// then up, on a tie.
+int predicted (int filter, int left, int up, int upLeft)
+{
+    if (filter == 1) return left;
+    if (filter == 2) return up;
+    if (filter == 3) return (left + up) / 2;
+    if (filter != 4) return 0;
+
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs (estimate - left);
+    const int toUp = std::abs (estimate - up);
+    const int toUpLeft = std::abs (estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft)
+        return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Undoes the row filters and drops the filter bytes, leaving height rows of stride bytes each.
+// Neighbours outside the image count as 0, and sums wrap at 256.
+std::vector<uint8_t> unfiltered (const uint8_t* filtered, int stride, int height, int bytesPerPixel)
+{
+    std::vector<uint8_t> pixels ((size_t) stride * (size_t) height);
+    auto* row = pixels.data();
+    for (int y = 0; y < height; ++y, row += stride)
+    {
+        const int filter = *filtered++;
+        for (int i = 0; i < stride; ++i)
+        {
+            const bool hasLeft = i >= bytesPerPixel, hasUp = y > 0;
+            const int left = hasLeft ? row[i - bytesPerPixel] : 0;
+            const int up = hasUp ? row[i - stride] : 0;
+            const int upLeft = hasLeft && hasUp ? row[i - stride - bytesPerPixel] : 0;
+            row[i] = (uint8_t) (*filtered++ + predicted (filter, left, up, upLeft));
+        }
+    }
+    return pixels;
 }
 
 // Decodes a resource through the image cache, as the editor loads its art; an unknown name gives
@@ -126,10 +199,14 @@
         EXPECT_EQ (chunks[0].type, "IHDR");
         EXPECT_EQ (chunks[1].type, "IDAT");
         EXPECT_EQ (chunks[2].type, "IEND");
-        EXPECT_EQ (chunks[2].size, 0u);
+        ASSERT_EQ (chunks[2].size, 0u);
         // IEND's data pointer plus its 4-byte CRC must land exactly on the end of the resource, so
         // nothing may follow the last chunk.
-        EXPECT_EQ (chunks[2].data + 4, reinterpret_cast<const uint8_t*> (data) + size);
+        ASSERT_EQ (chunks[2].data + 4, reinterpret_cast<const uint8_t*> (data) + size);
+
+        // The chunks now fill the resource exactly, so each CRC can be read from behind its data.
+        for (const auto& chunk : chunks)
+            EXPECT_EQ (computedCrc (chunk), bigEndian (chunk.data + chunk.size)) << chunk.type;
 
         ASSERT_EQ (chunks[0].size, 13u);
         const auto* ihdr = chunks[0].data;
@@ -143,6 +220,16 @@
         EXPECT_EQ (ihdr[11], 0);
         EXPECT_EQ (ihdr[12], 0);                    // not interlaced
 
+        // The pixel data must fill the table's size exactly, one filter byte ahead of each row,
+        // and use only the five filters PNG defines.
+        const int bytesPerPixel = a.alpha ? 4 : 3;
+        const int stride = a.width * bytesPerPixel;
+        const auto stream = inflated (chunks[1]);
+        ASSERT_EQ (stream.getSize(), (size_t) (stride + 1) * (size_t) a.height);
+        const auto* rows = static_cast<const uint8_t*> (stream.getData());
+        for (int y = 0; y < a.height; ++y)
+            ASSERT_LE (rows[y * (stride + 1)], 4) << "row " << y;
+
         // Decoding checks that the framework's reader agrees with the header, alpha included: an
         // image stored as RGB, colour type 2, must decode without an alpha channel.
         const auto image = decoded (a.resource);
@@ -150,7 +237,64 @@
         EXPECT_EQ (image.getWidth(), a.width);
         EXPECT_EQ (image.getHeight(), a.height);
         EXPECT_EQ (image.hasAlphaChannel(), a.alpha);
-    }
+
+        // The decoded alpha is the stored alpha. Colours are not compared, since the decoded image
+        // may hold them premultiplied.
+        if (a.alpha)
+        {
+            const auto pixels = unfiltered (rows, stride, a.height, bytesPerPixel);
+            int differing = 0;
+            for (int y = 0; y < a.height; ++y)
+                for (int x = 0; x < a.width; ++x)
+                    if (image.getPixelAt (x, y).getAlpha() != pixels[(size_t) (y * stride + x * bytesPerPixel + 3)])
+                        ++differing;
+            EXPECT_EQ (differing, 0);
+        }
+    }
+}
+
+TEST (Assets, ChunkCrcNoticesASingleChangedBit)
+{
+    int size = 0;
+    const char* data = BinaryData::getNamedResource ("button_on_png", size);
+    ASSERT_NE (data, nullptr);
+    std::vector<char> copy (data, data + size);
+    const auto chunks = chunksOf (copy.data(), size);
+    ASSERT_EQ (chunks.size(), 3u);
+
+    // IEND has no data, so its CRC is the same in every PNG file.
+    ASSERT_EQ (chunks[2].size, 0u);
+    EXPECT_EQ (computedCrc (chunks[2]), 0xae426082u);
+
+    const auto& idat = chunks[1];
+    ASSERT_GT (idat.size, 0u);
+    const auto start = (size_t) (idat.data - reinterpret_cast<const uint8_t*> (copy.data()));
+    for (const uint32_t offset : { (uint32_t) 0, idat.size / 2, idat.size - 1 })
+    {
+        SCOPED_TRACE (offset);
+        auto& byte = copy[start + offset];
+        byte = (char) (byte ^ 1);
+        EXPECT_NE (computedCrc (idat), bigEndian (idat.data + idat.size));
+        byte = (char) (byte ^ 1);
+        EXPECT_EQ (computedCrc (idat), bigEndian (idat.data + idat.size));
+    }
+}
+
+TEST (Assets, RowFiltersAreUndoneAsPngDefinesThem)
+{
+    // One row per filter, three one-byte pixels wide. The Sub row wraps past 255, and the Paeth
+    // row picks up, then left, then upLeft.
+    const uint8_t filtered[] = { 0, 10, 20, 30,
+                                 1, 5, 5, 250,
+                                 2, 1, 2, 3,
+                                 3, 10, 10, 10,
+                                 4, 17, 246, 1 };
+    const std::vector<uint8_t> expected { 10, 20, 30,
+                                          5, 10, 4,
+                                          6, 12, 7,
+                                          13, 22, 24,
+                                          30, 20, 23 };
+    EXPECT_EQ (unfiltered (filtered, 3, 5, 1), expected);
 }
 
 TEST (Assets, LookupsGoByResourceNameOnly)
